Rumble requests take no account of the motors a controller has. A wheel or dance pad without motors can be told to rumble and the request still counts as successful, although `kalde/gamepad.h` promises -1 for a pad that cannot rumble. On a controller with a single motor, an effect meant for the other motor is lost. When the controller reports no motors, a request to rumble should fail. When it reports one, that motor should run at the stronger of the two requested speeds. Stopping the rumble, controllers with both motors, and controllers whose motors are unknown should behave as they do today.

`SetRumble` in `XInputSource` copies `low` and `high` into an `XINPUT_VIBRATION`, passes it to `set_state_`, and returns true when the result is `ERROR_SUCCESS`. That result only says that the library accepted the speeds for a connected controller. It probably says nothing about whether a motor is there to run, so a motorless controller most likely yields true. The cause is that the method never asks what the device can do, even though the class already holds `get_capabilities_` and uses it in `Kind`.

The public contract makes this matter. `kalde/gamepad.h` says that the rumble call answers "-1" when the pad is not connected, cannot rumble, or the text is malformed. A program can use that answer to choose another kind of feedback, such as a screen shake, and an undeserved success takes that choice away. `SetRumble` is also declared to return false when the library cannot or refused, so a false result for a motorless controller fits the existing interface and no signature has to change.

The information is already within reach. `XINPUT_CAPABILITIES` has a `Vibration` member next to the `SubType` that `Kind` reads, and a zero speed in it means that the corresponding motor is absent. I prefer this to deciding from the subtype. A table saying that wheels rumble and dance pads do not would be a guess about whole families of devices, whereas `Vibration` describes the controller that is actually plugged in.

For a controller with one motor I want the effect to arrive rather than vanish. The motor that exists gets the stronger of the two requested speeds, and the absent one gets 0. Adding the speeds would need clamping at 65535 and would make a balanced effect harsher than either part of it. Refusing a request aimed only at the absent motor would be worse, because an earlier effect on the existing motor would keep running when the program meant to replace it. The cost is that a light buzz may be played by a heavy motor, which I accept as better than silence.

Take a controller that reports 255 for the left motor and 0 for the right, and a call with `low` 0 and `high` 65535. At present `set_state_` receives 0 and 65535, so the only motor stays still while the call can return true. With the new behaviour `set_state_` receives 65535 and 0, and the motor runs. For a controller that reports 0 for both motors, a call with `low` 32768 and `high` 0 currently returns true if the library accepts it. It will return false without calling `set_state_` at all.

Stopping needs separate treatment. When both speeds are 0 I skip the capability check and send the zeros straight to the library, as happens now. A stop should never be held back by what a driver claims about its motors, and there is nothing to redistribute between two zeros. It also means that stopping costs no additional query. The consequence is that a stop on a motorless controller still returns whatever the library says, which is harmless because nothing was running.

The capabilities can also be unknown, either because the library lacks `XInputGetCapabilities` or because the query fails. In both cases I leave the requested speeds untouched and let `set_state_` decide, exactly as today. Treating unknown as motorless would silence controllers that currently rumble. It also keeps the disconnected case right: the query fails for an empty slot, the request goes on to `set_state_`, and the error from there turns into false.

Two methods now need the same query, so the null check, the `memset` and the call move into one private helper that reports whether the capabilities were read. `Kind` keeps its results: it answers `KD_PAD_KIND_GAMEPAD` when the function is missing or the query fails, and otherwise maps `SubType` as before. The flags argument stays 0, so the query covers the same controllers. The choice of speeds goes into a free function beside the other file-local helpers, since it depends only on the reported motors and the wanted speeds.

The additional query runs once for each request with a non-zero speed. I do not store its result, because a different controller can be plugged into the same slot later, and `GetState` tells this class nothing about the moment of replacement. Rumble requests come from explicit extension calls, so they are probably far rarer than the readings taken every frame. One query per request seems a fair price for an answer that is always current.

A test would need stand-ins for the library functions, and it should pin down the speeds that reach `set_state_` as well as the returned value. The cases that matter are both motors present with the speeds unchanged, each motor alone with the stronger speed moved to it, no motors with false and no call, both speeds 0 always passed on, and a failed query leaving the speeds alone. For `Kind`, it is enough to check that a failed query still gives `KD_PAD_KIND_GAMEPAD`.

@@ -32,6 +32,22 @@
     case XINPUT_DEVSUBTYPE_ARCADE_PAD: return KD_PAD_KIND_ARCADE_PAD;
     default: return KD_PAD_KIND_OTHER;
   }
+}
+
+WORD Stronger(WORD a, WORD b) { return a > b ? a : b; }
+
+// Fits the wanted speeds to the motors a controller reports (speed 0: it lacks that motor). A
+// single motor takes the stronger of the two speeds, so that an effect meant for the missing one
+// is still felt. False when the controller has no motor at all; the speeds are then left alone.
+bool FitToMotors(const XINPUT_VIBRATION& motors, XINPUT_VIBRATION* speeds) {
+  const bool has_low = motors.wLeftMotorSpeed != 0;
+  const bool has_high = motors.wRightMotorSpeed != 0;
+  if (!has_low && !has_high) return false;
+  if (has_low && has_high) return true;
+  const WORD speed = Stronger(speeds->wLeftMotorSpeed, speeds->wRightMotorSpeed);
+  speeds->wLeftMotorSpeed = has_low ? speed : 0;
+  speeds->wRightMotorSpeed = has_high ? speed : 0;
+  return true;
 }
 
 class XInputSource final : public PadSource {
@@ -69,18 +85,30 @@
     XINPUT_VIBRATION vibration;
     vibration.wLeftMotorSpeed = low;
     vibration.wRightMotorSpeed = high;
+    // A stop always goes through, whatever the controller says of its motors. When it says nothing,
+    // the speeds go out as they are and the library decides.
+    if (low != 0 || high != 0) {
+      XINPUT_CAPABILITIES capabilities;
+      if (ReadCapabilities(pad, &capabilities) && !FitToMotors(capabilities.Vibration, &vibration)) return false;
+    }
     return set_state_(static_cast<DWORD>(pad), &vibration) == ERROR_SUCCESS;
   }
 
   int Kind(int pad) override {
-    if (!get_capabilities_) return KD_PAD_KIND_GAMEPAD;
     XINPUT_CAPABILITIES capabilities;
-    memset(&capabilities, 0, sizeof capabilities);
-    if (get_capabilities_(static_cast<DWORD>(pad), 0, &capabilities) != ERROR_SUCCESS) return KD_PAD_KIND_GAMEPAD;
+    if (!ReadCapabilities(pad, &capabilities)) return KD_PAD_KIND_GAMEPAD;
     return KindOfSubType(capabilities.SubType);
   }
 
  private:
+  // What the controller in the slot can do; false when the library cannot tell or the query fails.
+  // Asked anew each time, since another controller may have taken the slot.
+  bool ReadCapabilities(int pad, XINPUT_CAPABILITIES* out) {
+    if (!get_capabilities_) return false;
+    memset(out, 0, sizeof *out);
+    return get_capabilities_(static_cast<DWORD>(pad), 0, out) == ERROR_SUCCESS;
+  }
+
   const char* name_;
   GetStateFn get_state_;
   SetStateFn set_state_ = nullptr;
